Subtitle and lyrics import leaves many character references in the text. Cues decode only a handful of named ones, so an apostrophe written as `&#39;` or a quote written as `&quot;` reaches the reader as raw code, and LRC lyrics decode none. Please decode decimal and hexadecimal references, plus the common names for quotes, apostrophes, dashes and the ellipsis, in SRT, VTT and LRC alike. References that stand for no known character should stay as written. Each reference should be decoded once, so that `&amp;lt;` gives `&lt;` and not `<`, as it does in cues today.

withoutMarkup strips the tags from a cue line and then runs a loop over a regular expression that accepts exactly six names: amp, lt, gt, nbsp, lrm and rlm. Anything else that begins with an ampersand passes through untouched. That includes every numeric reference, because the pattern has no branch for a number sign. LrcToText removes the word stamps and calls simplified, so it decodes nothing at all.

The effect is easy to see with a cue line such as Don&#39;t say &quot;go&quot;. Under the present pattern neither reference matches, and the line comes out exactly as it went in. The result of these functions becomes the imported text, so the codes end up in the middle of the sentences somebody reads. With the new lines the same input gives Don't say "go". The zero-padded form &#039; and the hexadecimal form &#x27; give the same apostrophe, since both are parsed as numbers.

The loop has a second flaw, which matters more once the set of references grows. After each replacement it matches again from the start of the line, so it also sees text that it has just produced. For &amp;lt; the first round gives &lt;, and the second round turns that into <. The author of such a line has escaped the ampersand in order to show &lt; literally, so one decoding is the correct amount. I therefore resume the search just after the replacement text, and the result is &lt;.

Resuming after the replacement is also necessary for termination. I want a pattern that matches any well-formed reference, because the decision whether it is known belongs in code and not in the pattern. An unknown one such as &foo; is then replaced by itself. If the loop restarted at position zero, it would find &foo; again forever. With the offset it steps past it.

Simply adding quot and apos to the alternation and the chain of conditionals would be the smallest step, but it does not cover numbers, and the chain already takes five lines for six names. A table from name to code point fits better, because a named and a numeric reference then meet in the same value and share the rules that follow. Those rules are few. The two direction marks give nothing, a value that is no character leaves the reference standing, and anything else becomes its character.

The direction marks deserve care. Today &lrm; and &rlm; vanish, and that has to remain so. Because the check is made on the code point, &#8206; and &#x200F; vanish as well, which is what somebody who knows the named forms would expect. Today those numeric spellings stay in the text as codes.

For nbsp the table holds U+00A0, where the present code inserts an ordinary space. The outcome is the same, because simplified treats U+00A0 as white space and folds it to a plain space. The same folding protects the line structure: &#10; produces a line feed, but simplified turns it into a space, so a cue still cannot spill over onto a second line. Both callers therefore have to decode before they call simplified, and not after it.

Invalid numbers need a defined result. toUInt returns 0 when the digits do not fit, so an overlong number and &#0; arrive at the same value, and 0 can also mean an unknown name. Surrogate values and values above 0x10FFFF are rejected in the same condition. I keep the written reference in these cases instead of inserting a replacement character, because that agrees with how unknown names are treated and loses nothing from the file. Code points beyond the basic plane, such as &#128512;, need two UTF-16 units. QString::fromUcs4 handles that, and the loop advances by the size of the replacement, so the offset remains right.

In cues the decoding stays behind the removal of tags. A line with &lt;i&gt; must show <i> as text, and it would lose it if the two steps changed places. The lyrics follow the same order: word stamps are removed first, then references are decoded. LRC defines no escaping of its own, so decoding there is a judgement. However, lyrics copied from web pages probably carry these codes, and a complete &quot; with its semicolon is hardly ever meant literally in a song. A timed line that holds only &nbsp; now becomes empty and is dropped by the existing isEmpty check, where today it yields a line reading &nbsp;.

Tests should pin the decimal, padded and hexadecimal apostrophe, at least one new name in each of the three formats, and &amp;lt; giving &lt;. They should also check that &foo;, &#0; and &#xD800; survive unchanged, that &#8206; disappears, and that &#10; inside a cue gives a space. A line with an unknown reference followed by a known one, such as &foo; &amp;, is worth including too, because it proves that the search moves on.

@@ -2,7 +2,8 @@
  * Reduces SubRip, WebVTT and LRC files to plain text, one line per cue or lyric line. Subtitles
  * are cut into blocks at blank lines. A block gives a line only when a timing line containing
  * "-->" stands among its first two lines; its remaining lines lose their markup and are joined
- * with spaces. LRC lines count only when they begin with a time stamp.
+ * with spaces. LRC lines count only when they begin with a time stamp. In all three formats
+ * character references such as &amp; and &#39; become the characters they stand for.
  */
 #include "SubtitleText.h"
 
@@ -11,23 +12,65 @@
 
 namespace {
 
+struct NamedCharacter {
+    QStringView name;
+    char32_t code;
+};
+
+// The names WebVTT defines, and those that subtitles and lyrics taken from web pages often hold.
+constexpr NamedCharacter namedCharacters[] = {
+    {u"amp", U'&'},        {u"lt", U'<'},         {u"gt", U'>'},
+    {u"quot", U'"'},       {u"apos", U'\''},      {u"nbsp", 0x00A0},
+    {u"lrm", 0x200E},      {u"rlm", 0x200F},      {u"ndash", 0x2013},
+    {u"mdash", 0x2014},    {u"lsquo", 0x2018},    {u"rsquo", 0x2019},
+    {u"ldquo", 0x201C},    {u"rdquo", 0x201D},    {u"hellip", 0x2026},
+};
+
+// What a matched character reference stands for, or the reference as written when it stands for
+// no known character.
+QString referencedText(const QRegularExpressionMatch& reference) {
+    const QString hex = reference.captured(1);
+    const QString decimal = reference.captured(2);
+    const QString name = reference.captured(3);
+    // toUInt gives 0 for a number too large for it, and 0 is no character here.
+    char32_t code = 0;
+    if (!hex.isEmpty())
+        code = hex.toUInt(nullptr, 16);
+    else if (!decimal.isEmpty())
+        code = decimal.toUInt();
+    else
+        for (const NamedCharacter& named : namedCharacters)
+            if (name == named.name)
+                code = named.code;
+    // The direction marks, &lrm; and &rlm;, map to nothing.
+    if (code == 0x200E || code == 0x200F)
+        return {};
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return reference.captured();
+    return QString::fromUcs4(&code, 1);
+}
+
+QString withReferencesResolved(QString line) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#[xX]([0-9A-Fa-f]+)|#([0-9]+)|([A-Za-z]+));"));
+    // The search goes on behind each replacement, so that &amp;lt; gives &lt; and not <.
+    qsizetype from = 0;
+    for (QRegularExpressionMatch m = reference.match(line); m.hasMatch();
+         m = reference.match(line, from)) {
+        const QString to = referencedText(m);
+        line.replace(m.capturedStart(), m.capturedLength(), to);
+        from = m.capturedStart() + to.size();
+    }
+    return line;
+}
+
 // Markup inside a cue: <i>, </b>, <v Speaker>, <c.red>, <00:00:01.000>, and {\an8} of SSA.
 QString withoutMarkup(QString line) {
     static const QRegularExpression tags(QStringLiteral(R"(<[^>]*>|\{\\[^}]*\})"));
     line.remove(tags);
-    // &lrm; and &rlm; map to nothing. After the replacements, simplified folds the white space and
-    // trims the line.
-    static const QRegularExpression entity(QStringLiteral("&(amp|lt|gt|nbsp|lrm|rlm);"));
-    for (QRegularExpressionMatch m = entity.match(line); m.hasMatch(); m = entity.match(line)) {
-        const QString name = m.captured(1);
-        const QString to = name == u"amp"    ? QStringLiteral("&")
-                           : name == u"lt"   ? QStringLiteral("<")
-                           : name == u"gt"   ? QStringLiteral(">")
-                           : name == u"nbsp" ? QStringLiteral(" ")
-                                             : QString();
-        line.replace(m.capturedStart(), m.capturedLength(), to);
-    }
-    return line.simplified();
+    // The tags go first, so that a < written as &lt; stays as text. After the replacements,
+    // simplified folds the white space, no-break spaces included, and trims the line.
+    return withReferencesResolved(line).simplified();
 }
 
 QList<QStringList> blocks(QStringView text) {
@@ -113,7 +156,7 @@
         // Word stamps such as <00:12.50> inside enhanced lyrics are removed before the spaces
         // fold.
         line.remove(wordStamp);
-        line = line.simplified();
+        line = withReferencesResolved(line).simplified();
         if (!line.isEmpty())
             lines.append(line);
     }
